The test for pressing Return right after typing uses the same word in every round and always expects the same file. A panel that opened the previous query's hit would therefore pass. Cover a change of word between rounds, including with a slow engine and through the action panel.

Each round of ReturnRightAfterTypingOpensTheFirstHitOfWhatWasTyped types "invoice" and compares the last line of the opened log with files.invoice. From the second round on, the file expected now is also the file opened the time before. If the panel kept the old hits and acted on them before the new answer came, the log would still end with the invoice path and the check would hold. That mistake is most likely with a slow engine, because old hits then stand in for the answer longest.

I make the typed word and its expected file part of each Way, so a round states both what it types and what must open. A separate test would need the same desktop, program start and loop again, and it is the succession of rounds in one running panel that matters here. The other word is "zebra": it belongs to the fixture's second file, and AReturnWaitingForItsAnswerOpensNothingOnceThePersonMovedOn already relies on it listing zebra-latest.txt alone.

The five "invoice" rounds have to stay. zebra-latest.txt is also the first recent file, so a "zebra" round cannot tell a proper answer from a Return that opens the top recent row; the "invoice" rounds can. I therefore put one "zebra" round after the slow "invoice" round and another at the end, after the slow action panel round. Both use 40 ms a key and a 1500 ms engine, and each directly follows an "invoice" round. The count check derives its number from the position in ways, so it follows the longer table. The comment above Invoices says that the most recent file is not the one typed for, which no longer fits, so I reword it.

Take a panel that acts on stale hits in the fourth round. Today that round types "invoice", the log gains the invoice path, and the comparison passes. With the new table the fourth round types "zebra" and expects files.recent, so the same invoice path fails under the name "another word with a slow engine". A correct panel logs the path of zebra-latest.txt there, and the fifth round then expects the invoice again.

@@ -80,7 +80,7 @@
     return R"(["search",")" + word + R"(","--json","--limit","30","--no-semantic"])";
 }
 
-// A home whose most recent file is not the one the person types for.
+// A home with an invoice and a file written after it, which the recent files list first.
 struct Invoices {
     explicit Invoices(Desktop& d) : invoice(d.home / "notes/invoice-march.txt"), recent(d.home / "notes/zebra-latest.txt") {
         write_file(invoice, "the invoice for march\n");
@@ -121,24 +121,29 @@
         std::chrono::milliseconds pace;   // between the keys of the query
         std::chrono::milliseconds engine; // how long each engine run takes
         bool menu;                        // Tab, then Return on the action panel's "Open"
+        const char* query;
+        fs::path hit;                     // the first hit of the query
     };
+    // "zebra" comes straight after "invoice": the hits of the word typed the time before are not opened.
     const Way ways[] = {
-        {"at 40 ms a key", 40ms, 0ms, false},
-        {"with no pause", 0ms, 0ms, false},
-        {"with a slow engine", 40ms, 1500ms, false},
-        {"through the action panel", 0ms, 0ms, true},
-        {"through the action panel with a slow engine", 40ms, 1500ms, true},
+        {"at 40 ms a key", 40ms, 0ms, false, "invoice", files.invoice},
+        {"with no pause", 0ms, 0ms, false, "invoice", files.invoice},
+        {"with a slow engine", 40ms, 1500ms, false, "invoice", files.invoice},
+        {"another word with a slow engine", 40ms, 1500ms, false, "zebra", files.recent},
+        {"through the action panel", 0ms, 0ms, true, "invoice", files.invoice},
+        {"through the action panel with a slow engine", 40ms, 1500ms, true, "invoice", files.invoice},
+        {"another word through the action panel with a slow engine", 40ms, 1500ms, true, "zebra", files.recent},
     };
     std::size_t opened = 0;
     for (const Way& way : ways) {
         if (opened > 0) show(d, desk);
         d.slow_engine(way.engine);
-        type_at(desk, "invoice", way.pace);
+        type_at(desk, way.query, way.pace);
         if (way.menu) desk.key({"Tab"});
         desk.key({"Return"});
         ASSERT_TRUE(eventually([&] { return lines_of(d.opened_log()).size() > opened; }))
             << way.name << ": nothing opened\n" << file_text(d.engine_log());
-        EXPECT_EQ(lines_of(d.opened_log()).back(), files.invoice.string()) << way.name;
+        EXPECT_EQ(lines_of(d.opened_log()).back(), way.hit.string()) << way.name;
         opened = lines_of(d.opened_log()).size();
         EXPECT_EQ(opened, 0u + (&way - ways) + 1) << way.name << ": " << file_text(d.opened_log());
         ASSERT_TRUE(eventually([&] { return !desk.viewable(panel); })) << way.name;
